`colouredPixels` gives a wrong count for a PDF with more than one sheet. It treats the header of the first page image as a header, but reads the header of each later one as pixels. A purely black and white PDF of two sheets therefore does not count as 0, and a check for some colour can pass without any. The count should cover the real pixels of every sheet and nothing else. The calling test should also fail when a page image has no readable header or stops before its last pixel. Counts for single-sheet PDFs must stay as they are.

`colouredPixels` runs `pdftoppm` without an output name, so the rendering arrives on standard output. For a PDF with several sheets, `pdftoppm` writes one complete PPM image per sheet, one directly after the other, and each image has its own header. The present code skips four separators once, at the start of `run.out`, and then steps through the rest in threes until the output ends. It never reads the width and height, so it cannot know where the first image stops.

Two black Letter sheets show the result. At 40 dpi a sheet is 340 by 440 pixels, so its header `P6\n340 440\n255\n` takes 15 bytes and its pixels take 448800. Both numbers are divisible by 3, so the second header falls exactly on the reading steps. Its first three bytes, `P`, `6` and the line end, are 80, 54 and 10. Their spread is 70, which is above the limit of 60, so the present code returns 1 for a document without any colour. The other triples of that header stay below the limit. With the new code the header is parsed as a header, and the count is 0.

It gets worse when a later header does not have a length divisible by 3. A second sheet of 36 by 24 inches renders at 1440 by 960, and its header takes 16 bytes. From there on, each triple takes the last byte of one pixel and the first two of the next. Where a white pixel is followed by a black one, the code sees (255, 0, 0) and counts it as coloured. Black line work on such a sheet would then give many false hits. Once each image is read by its own size, these triples are (255, 255, 255) and (0, 0, 0) again, and neither counts.

Callers rely on both directions of this number. Some tests expect exactly 0 for a PDF set in black, and others expect more than 0, or more than 100, for one with colour. The checks for 0 probably hold today because those PDFs have a single sheet. A check for more than 0 is the more dangerous one, because the header of a second sheet alone would satisfy it.

I could search the output for further occurrences of `P6` and skip those, but the same bytes can occur inside pixel data. I could also run `pdftoppm` once per sheet, but then I would first need the number of sheets and would start more child processes. The header already states the width and height, so the sound way is to read them and take exactly `width * height * 3` bytes. I put this into a file-local helper, `pixelBytes`, which returns the pixel bytes of all images joined together. The colour test in `colouredPixels` can then stay as it is and simply run over clean data.

The end of the header needs care. Formatted extraction from a stream skips leading whitespace, which suits the header fields, but pixel bytes may themselves have the value 32 or 10. After the third number I therefore consume exactly one character with `get()` and switch to the unformatted `read()`. When an image is complete, the stream stands on the next `P6` or at the end of the output, where the loop stops.

Knowing the size also makes damaged output detectable. An image that breaks off early is counted silently today. The helper now fails the calling test in that case and still returns the bytes that did arrive. Where a header cannot be read, it reports a failure and stops, because nothing after that point can be located. Both are non-fatal failures, in line with how a bad exit status is handled. Empty output still gives 0 without a further failure. The comment at the top of the namespace says what fails a test, so it has to mention these two cases.

For a single sheet the bytes examined are the same as before, so the count does not change. A test should pin down a black PDF of two sheets at 0, ideally with a large second sheet so that its header is 16 bytes long. A second case with colour only on the last sheet should give more than 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/forms_run_program.h"
 
@@ -12,7 +13,8 @@
 // Reads a PDF through outside tools run as child processes and turns their standard output into
 // words with boxes, folded text or a count of coloured pixels. The parsing of word boxes stands
 // apart from the run that yields them, so it also works on text from elsewhere. A tool that exits
-// with an error fails the calling test, but the function still goes on with whatever was printed.
+// with an error fails the calling test, and so does a page image with a bad header or missing
+// pixels, but the function still goes on with whatever could be read.
 std::vector<PdfWord> wordsOfBoxes(const std::string& boxes) {
   std::vector<PdfWord> words;
   for (std::size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos;) {
@@ -60,24 +62,47 @@
   return foldBlanks(run.out);
 }
 
+namespace {
+
+// The pixel bytes of all page images in pdftoppm's output, joined without their headers.
+// pdftoppm writes one image per sheet, each directly after the one before.
+std::string pixelBytes(const std::string& images) {
+  std::istringstream in(images);
+  std::string pixels;
+  for (std::string magic; in >> magic;) {
+    // P6 header: "P6\n<w> <h>\n255\n".
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int max_value = 0;
+    in >> width >> height >> max_value;
+    if (magic != "P6" || !in) {
+      ADD_FAILURE() << "a page image has no readable P6 header";
+      break;
+    }
+    // Exactly one separator ends the header; the next byte is a pixel's, even if it is a blank.
+    in.get();
+    std::string page(width * height * 3, '\0');
+    const auto wanted = static_cast<std::streamsize>(page.size());
+    in.read(page.data(), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << "a page image breaks off early";
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    pixels += page;
+  }
+  return pixels;
+}
+
+}  // namespace
+
 long colouredPixels(const std::string& pdf_path) {
   const auto run = forms::runProgram({"pdftoppm", "-r", "40", pdf_path});
   EXPECT_EQ(run.status, 0);
-  // P6 header: "P6\n<w> <h>\n255\n".
-  std::size_t at = 0;
-  // Each of the four header fields ends in one separator, so after the fourth `at` stands on the
-  // first pixel byte.
-  for (int fields = 0; fields < 4 && at < run.out.size(); ++at) {
-    if (run.out[at] == '\n' || run.out[at] == ' ') {
-      ++fields;
-    }
-  }
+  const std::string pixels = pixelBytes(run.out);
   long coloured = 0;
-  for (std::size_t i = at; i + 2 < run.out.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
     // Where char is signed, a byte of 200 would otherwise read as -56.
-    const int r = static_cast<unsigned char>(run.out[i]);
-    const int g = static_cast<unsigned char>(run.out[i + 1]);
-    const int b = static_cast<unsigned char>(run.out[i + 2]);
+    const int r = static_cast<unsigned char>(pixels[i]);
+    const int g = static_cast<unsigned char>(pixels[i + 1]);
+    const int b = static_cast<unsigned char>(pixels[i + 2]);
     // Greys have nearly equal channels: (120, 110, 100) spreads 20 and is skipped, (200, 150, 130)
     // spreads 70 and counts.
     if (std::max({r, g, b}) - std::min({r, g, b}) > 60) {
